The rig scenario runs the whole logger over a scripted radio, but that radio always reports 14'250'000 Hz and the run logs a single contact before it exits. Operators change bands during a contest, and no run here shows that the logger still follows the radio once a contact is in the log. Please cover a radio that is retuned from 14 to 21 MHz between two contacts: the log file should hold both contacts, in order, each on the band the radio was on. The existing one-contact scenario must keep its checks.

The scripted back end gives one fixed answer: `Read` stores 14'250'000 in `r.hz` and `RigMode::Usb` in `r.mode` every time it is called. The handler `UntilTheRadioIsFollowed` waits until the two cells at column 24 of row 23 read "14", then scripts one call, the exchange, Enter, Alt-X and 'y'. The scenario therefore proves that the first reading reaches the entry line and the log file. It cannot show what happens to a later reading.

That gap matters because following a radio is a continuing job. The follow step's contract is that a change is due when the radio has moved into another enabled band since the last change applied, and only between contacts with the call field empty. A fault that left the follow state stuck after a contact would pass the present scenario, because its next command after Enter is the exit. The useful new case is therefore a band change after something has been logged, checked in the file the logger leaves behind.

The radio needs a frequency that the test can move. `Read` runs on the rig thread while the keyboard handler runs in the main program's key wait, so a plain variable would be a data race. The file already uses atomics for `opens` and `closes`, and an atomic `dial` in Hz fits beside them. `Read` copies `dial` into `r.hz` and keeps its fixed mode.

For the keys I could write a second handler for the second contact and chain the two with `ScriptOnEmpty`. That would repeat the wait loop and the contact's keys with only the band and call changed. I prefer a short list of stops, each holding a frequency, the band text expected on the entry line and a call. The existing handler then works on the front of the list: it tunes the radio, waits for the band, scripts the contact and drops that stop. While stops remain it returns with itself still installed as the on-empty handler, so it should run again once the contact's keys are used up. Only after the last stop does it script Alt-X and 'y' and restore the default handler.

The order of events is what makes this a retune between contacts. The second stop's frequency is set only when the handler runs with an empty script, which means the first contact's keys, Enter included, have already been taken. If some key wait inside the logging of that contact ran the handler early, it would merely spin until the band changes, and the follow step should hold the change until the entry line is free. The limit of 5000 waits stays, and `waits` goes back to 0 after each stop so that the second wait has its full allowance. If the band never appears, the contact is scripted anyway and the band check fails instead of the run hanging.

With one stop at 14'250'000, "14" and JA1ABC, the old and new handlers give the same keys in the same order: the call, Space, TK, Enter, Alt-X, 'y'. The log still has to be one record of 32 bytes with band 3 and mode 0. With a second stop at 21'250'000, "21" and JH1DEF, the present code has no way to express the move, since `Read` would go on answering 14'250'000. The new run should leave 64 bytes, with JA1ABC on band 3 followed by JH1DEF on band 4, the index after 14 MHz in the band table.

Two scenarios need the same start-up and the same checks on closing the radio, so the present body becomes a fixture member, `LogAlong`, that takes the stops and returns the decoded records. It first sets `waits`, `opens` and `closes` to 0. Without that, a second scenario in the same process would find `closes` at 2 where exactly 1 is expected. It also tunes `dial` to the first stop before the logger starts, so the first reading is already the right one. The check that `closes` is 1 now applies to the retuned run too, so that run must also close the connection exactly once.

The size check has to stay exact. Inside the member I compare the file's length with the number of stops times `kQsoRecordSize`, which is the old check when there is one stop. Only whole records are decoded, so a short file cannot be read past its end. `LogAlong` returns a value, so a fatal assertion cannot be used in it. Each scenario instead asserts the number of records before it indexes them.

The new case should pin down the call as well as the band of each record, because two bands alone would not show which contact went where. I use a different call for the second contact so that duplicate handling or anything the logger remembers about a worked station stays out of the picture. Both stops remain on USB, so I check mode 0 again after the move but do not claim to cover a mode change. I am relying on 21 MHz being enabled with the default settings, as 14 MHz evidently is. That is probably so, but it should be confirmed when the scenario first runs.

@@ -1,5 +1,5 @@
 // The whole logger in-process with a rig in the settings: start-up starts
-// the rig thread (over a scripted back end), the first contact is logged on
+// the rig thread (over a scripted back end), each contact is logged on
 // the radio's band and mode, and the exit command closes the connection and
 // ends the thread.
 #include "rig/rig.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "keyer/engine.h"
@@ -28,12 +29,13 @@
 namespace {
 
 std::atomic<int> opens{0}, closes{0};
+std::atomic<uint64_t> dial{0};  // where the radio is tuned, in Hz
 RigStatus Open(const RigConfig& c) {
   ++opens;
   return c.device == "127.0.0.1:4532" ? RigStatus::Online : RigStatus::BadSetting;
 }
 RigStatus Read(RigReading& r) {
-  r.hz = 14'250'000;
+  r.hz = dial;
   r.mode = RigMode::Usb;
   return RigStatus::Online;
 }
@@ -42,28 +44,51 @@
 }
 const RigBackend kRadio = {Open, Read, Close};
 
-// Spins in the key wait (as the entry line does between keys) until the
-// radio's band is on the entry line, then logs a contact and exits.
+// A contact to log: the radio's frequency, its band as the entry line shows
+// it, and the call.
+struct Stop {
+  uint64_t hz;
+  const char* band;
+  const char* call;
+};
+std::vector<Stop> stops;  // those still to come
+
+// Tunes the radio to the next stop and spins in the key wait (as the entry
+// line does between keys) until its band is on the entry line, then logs the
+// contact; exits after the last one.
 int waits = 0;
 void UntilTheRadioIsFollowed() {
-  if (CellText(24, 23, 2) != "14" && ++waits < 5000) {
+  dial = stops.front().hz;
+  if (CellText(24, 23, 2) != stops.front().band && ++waits < 5000) {
     ::usleep(1000);
     ScriptPause(1);
     return;
   }
-  ScriptText("JA1ABC");
+  ScriptText(stops.front().call);
   ScriptKey(Key::Space);
   ScriptText("TK");
-  ScriptKeys({Key::Enter, Key::AltX, 'y'});
+  ScriptKey(Key::Enter);
+  stops.erase(stops.begin());
+  waits = 0;
+  if (!stops.empty()) return;
+  ScriptKeys({Key::AltX, 'y'});
   ScriptOnEmpty(nullptr);
 }
 
 class RigScenario : public LoggerTest {
  protected:
   RigScenario() { workInDir = true; }
+  // Runs the logger over the radio with a contact at every stop of the
+  // route, then the exit; returns the records of the log file it leaves.
+  std::vector<QsoRecord> LogAlong(const std::vector<Stop>& route);
 };
 
-TEST_F(RigScenario, StartUpFollowsTheRadioAndTheExitClosesIt) {
+std::vector<QsoRecord> RigScenario::LogAlong(const std::vector<Stop>& route) {
+  stops = route;
+  waits = 0;
+  opens = 0;
+  closes = 0;
+  dial = route.front().hz;
   std::ofstream("tavo.cfg") << "MYCALL JA1ZZZ\nRIGCTLD 127.0.0.1:4532\n";
   ScriptSetCapsLock(true);
   ResetRig();
@@ -79,10 +104,29 @@
   EXPECT_EQ(closes.load(), 1);
   std::ifstream f("rigged.bin", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), kQsoRecordSize);
-  QsoRecord r = DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
-  EXPECT_EQ(r.band, 3);
-  EXPECT_EQ(r.mode, 0);
+  EXPECT_EQ(bytes.size(), route.size() * kQsoRecordSize);
+  std::vector<QsoRecord> records;
+  for (std::size_t i = 0; i + kQsoRecordSize <= bytes.size(); i += kQsoRecordSize)
+    records.push_back(DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
+  return records;
+}
+
+TEST_F(RigScenario, StartUpFollowsTheRadioAndTheExitClosesIt) {
+  std::vector<QsoRecord> logged = LogAlong({{14'250'000, "14", "JA1ABC"}});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].band, 3);
+  EXPECT_EQ(logged[0].mode, 0);
+}
+
+TEST_F(RigScenario, ARetuneBetweenContactsPutsTheNextOnTheNewBand) {
+  std::vector<QsoRecord> logged =
+      LogAlong({{14'250'000, "14", "JA1ABC"}, {21'250'000, "21", "JH1DEF"}});
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(CallPart(logged[0]), "JA1ABC");
+  EXPECT_EQ(logged[0].band, 3);
+  EXPECT_EQ(CallPart(logged[1]), "JH1DEF");
+  EXPECT_EQ(logged[1].band, 4);
+  EXPECT_EQ(logged[1].mode, 0);
 }
 
 }  // namespace
